The Photo CD residual tests leave parts of the decoder's contract unpinned. The test encoder writes the same code table for every plane, so a decoder that mixed up the tables would still pass. Please cover sections whose luma and chroma tables differ, sections whose coded data runs over several sectors, sections that start past the beginning of the stream, and planes with spare bytes after each row. The 16Base picture is also loaded without its pixels being compared, although a comment says how the raised luma spreads into it. Existing checks must stay as they are.

The weakness starts in the encoder. `Section` takes a `tableCount` and writes `kCodes` that many times, and the row loop also encodes from `kCodes` whatever `r.Plane` says. A section for three planes therefore carries three identical tables. Any test built on it can show that a chroma row lands in the right plane, but it cannot show that the row was decoded with the right table.

An example makes this concrete. Suppose a first chroma row holds the bits 0, 10, 0 over samples of 50. Read through `kCodes`, they mean plus 0, plus 3, plus 0, which gives 50, 53, 50. With `kCodes` in all three slots, that is the answer whether the decoder picks the luma table or the chroma table, so a wrong choice is invisible.

If the first chroma table instead says that "0" adds 5 and "10" subtracts 2, the same bits must give 55, 48, 55. A decoder that wrongly uses the luma table still gives 50, 53, 50, and the comparison fails. That is the distinction I want the tests to make, so the encoder has to accept one table per plane.

I make the main form of `Section` take a vector of tables and keep the `tableCount` form as a thin wrapper that passes copies of `kCodes`. Existing calls then compile unchanged and produce the same bytes. An `int` cannot convert implicitly to a vector, because that constructor is explicit, so the two overloads do not compete for any call. Adding a defaulted parameter for the chroma tables would be an alternative, but then the count and the tables could contradict each other.

`kCodes` becomes a `CodeTable`, which is a vector of `Code`, so that it can be copied into that list. Its entries and order do not change, and indexing it works as before. `std::size(kCodes) - 1` gives way to `table.size() - 1`, which is still 3 for `kCodes`, so the count byte written for it is the same.

The row loop needs a rule for choosing a table. `Row` numbers the planes 0, 2 and 3, so the table index is 0 for luma and `r.Plane - 1` for chroma. A single-table section may still contain chroma rows, which the decoder is meant to pass over, and those have no table of their own. For them I fall back to the luma table, which yields the same bits as today.

The order of the tables in the section is the one assumption here. With a single table the layer is luma only, so luma comes first, and the chroma tables probably follow in plane order, as the planes themselves do. I give the two chroma tables two and three entries respectively, so a reader that assumed a fixed table size would also go wrong.

The second gap is length. The decoder's header says it reads sector by sector, but a table of four codes takes only 17 bytes and each marker takes 5, so a section with a few short rows ends well inside its first 2048 bytes. The refill between sectors is then hardly exercised, while residual layers of real pictures are large.

I therefore build a layer of 64 by 256 luma samples in which every row is full. Each row uses the four codes 16 times each, which is 160 bits, plus a 40-bit marker, so 25 bytes. The 256 rows take 6400 bytes, and with the table and the stop marker the coded part is 6422 bytes. That crosses three sector boundaries, at 2048, 4096 and 6144.

The codes are chosen by `(x + y) % 4`, so neighbouring samples and neighbouring rows expect different values. A byte lost or repeated at a boundary shifts the bit stream and shows up in the comparison. An assertion on the section's size keeps the case honest if somebody later shrinks the picture, because the 6144 bytes of padding alone must not satisfy it.

The third gap concerns placement. `DecodePlanes` takes the stride separately from the layer width and promises to read from the stream's current position. I use a stride of 12 with a layer width of 8, and put a sector of 0xFF bytes ahead of the section. A decoder that rewound the stream would read that filler as a code table.

In that case luma row 2 has all 8 samples raised by 3, so the expected plane holds 103 in bytes 24 to 31 and 100 everywhere else. If the width were used as the row distance, the change would start at byte 16 instead. I compare whole planes through a small helper, `With`, so the four spare bytes of each row are checked as well as the samples.

The last gap is in the high-resolution test. Its comment says the raised luma spreads into 16Base by upsampling, but the lines after it compare only the `index3` pictures. I load the plain file at index 4 too and require the first pixel of `index4` to be brighter. Upsampling keeps the first sample and averages the second with its neighbour, so in the top row only pixels 0 and 1 can differ, and from byte 6 on the row must be equal.

I do not assert an exact colour there, because that would tie the test to the YCC conversion rather than to the residuals. The comparison costs one more load of a 3072 by 2048 picture, which seems acceptable for a claim the test already makes in words. Nothing in the program changes. If one of the new cases failed, it would point at the decoder or at the assumed chroma table order, and I would check that order first.

@@ -41,22 +41,29 @@
   int Length;
   uint8_t Key;
 };
+using CodeTable = std::vector<Code>;
 // "0" adds nothing, "10" adds 3, "110" subtracts 3, "1110" subtracts 1.
-const Code kCodes[] = {{0b0, 1, 0}, {0b10, 2, 3}, {0b110, 3, 253}, {0b1110, 4, 255}};
+const CodeTable kCodes = {{0b0, 1, 0}, {0b10, 2, 3}, {0b110, 3, 253}, {0b1110, 4, 255}};
+// Tables that give the same bits other residuals, for sections whose planes
+// differ: "0" adds 5, "10" subtracts 2.
+const CodeTable kFirstChromaCodes = {{0b0, 1, 5}, {0b10, 2, 254}};
+// "0" adds 1, "10" subtracts 4, "110" adds 9.
+const CodeTable kSecondChromaCodes = {{0b0, 1, 1}, {0b10, 2, 252}, {0b110, 3, 9}};
 
 struct Row {
   int Plane;  // 0 luma, 2 and 3 chroma
   int Number;
-  std::vector<int> Codes;  // indices into kCodes
+  std::vector<int> Codes;  // indices into the plane's table
 };
 
-// A residual section: tableCount copies of the code table, then each row
-// behind its marker, then the marker of stopRow, then padding.
-Bytes Section(int tableCount, const std::vector<Row>& rows, int stopRow) {
+// A residual section: the code tables (luma, first chroma, second chroma; or
+// luma alone), then each row behind its marker, then the marker of stopRow,
+// then padding. A chroma row without a table of its own takes the luma table.
+Bytes Section(const std::vector<CodeTable>& tables, const std::vector<Row>& rows, int stopRow) {
   BitWriter w;
-  for (int t = 0; t < tableCount; ++t) {
-    w.Put(std::size(kCodes) - 1, 8);
-    for (const Code& c : kCodes) {
+  for (const CodeTable& table : tables) {
+    w.Put(static_cast<uint32_t>(table.size() - 1), 8);
+    for (const Code& c : table) {
       w.Put(c.Length - 1, 8);
       w.Put(c.Bits << (16 - c.Length), 16);
       w.Put(c.Key, 8);
@@ -71,10 +78,23 @@
   };
   for (const Row& r : rows) {
     marker(r.Plane, r.Number);
-    for (int i : r.Codes) w.Put(kCodes[i].Bits, kCodes[i].Length);
+    const auto own = static_cast<size_t>(std::max(r.Plane - 1, 0));
+    const CodeTable& table = own < tables.size() ? tables[own] : tables[0];
+    for (int i : r.Codes) w.Put(table[i].Bits, table[i].Length);
   }
   marker(0, stopRow);
   return w.Take(3 * 2048);
+}
+
+// The same with tableCount copies of kCodes.
+Bytes Section(int tableCount, const std::vector<Row>& rows, int stopRow) {
+  return Section(std::vector<CodeTable>(static_cast<size_t>(tableCount), kCodes), rows, stopRow);
+}
+
+// The plane with bytes written over it from offset at.
+Bytes With(Bytes plane, size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), plane.begin() + static_cast<std::ptrdiff_t>(at));
+  return plane;
 }
 
 TEST(PCDDecoder, AddsResidualsToTheRowsItNames) {
@@ -101,6 +121,22 @@
   EXPECT_EQ(changed, 7);
 }
 
+TEST(PCDDecoder, DecodesEachPlaneByItsOwnTable) {
+  const int width = 8, height = 4;
+  std::array<Bytes, 3> planes{Bytes(width * height, 100), Bytes(width * height, 50), Bytes(width * height, 60)};
+  const Bytes section = Section({kCodes, kFirstChromaCodes, kSecondChromaCodes},
+                                {{0, 1, {1, 0, 2}},   // luma row 1: +3 0 -3
+                                 {2, 2, {0, 1, 0}},   // first chroma, chroma row 1: +5 -2 +5
+                                 {3, 2, {2, 0, 1}}},  // second chroma, chroma row 1: +9 +1 -4
+                                height);
+  TMemoryStream stream(section);
+  TPCDDecoder decoder(stream);
+  decoder.DecodePlanes({planes[0].data(), planes[1].data(), planes[2].data()}, width, width, height, height, 3);
+  EXPECT_EQ(planes[0], With(Bytes(width * height, 100), width, {103, 100, 97}));
+  EXPECT_EQ(planes[1], With(Bytes(width * height, 50), width, {55, 48, 55}));
+  EXPECT_EQ(planes[2], With(Bytes(width * height, 60), width, {69, 61, 56}));
+}
+
 TEST(PCDDecoder, OneTableLayersPassChromaRowsOverAndStopAtTheStopRow) {
   const int width = 4;
   std::array<Bytes, 3> planes{Bytes(width * 4, 10), Bytes(width * 4, 10), Bytes(width * 4, 10)};
@@ -114,6 +150,47 @@
   EXPECT_EQ(planes[0][width + 1], 9);
   EXPECT_EQ(planes[1], Bytes(width * 4, 10));
   EXPECT_EQ(planes[0][2 * width], 10);  // behind the stop marker: untouched
+}
+
+TEST(PCDDecoder, ReadsFromTheStreamPositionIntoRowsAStrideApart) {
+  const int stride = 12, width = 8, height = 4;
+  std::array<Bytes, 3> planes{Bytes(stride * height, 100), Bytes(stride * height, 50), Bytes(stride * height, 60)};
+  Bytes file(2048, 0xFF);  // a sector before the section
+  // A full luma row, a full chroma row and a short one.
+  const Bytes section = Section(3, {{0, 2, {1, 1, 1, 1, 1, 1, 1, 1}}, {2, 2, {1, 1, 1, 1}}, {3, 0, {2}}}, height);
+  file.insert(file.end(), section.begin(), section.end());
+  TMemoryStream stream(file);
+  stream.Position(2048);
+  TPCDDecoder decoder(stream);
+  decoder.DecodePlanes({planes[0].data(), planes[1].data(), planes[2].data()}, stride, width, height, height, 3);
+  // The bytes between the end of a row and the next row stay.
+  EXPECT_EQ(planes[0], With(Bytes(stride * height, 100), 2 * stride, Bytes(width, 103)));
+  EXPECT_EQ(planes[1], With(Bytes(stride * height, 50), stride, Bytes(width / 2, 53)));
+  EXPECT_EQ(planes[2], With(Bytes(stride * height, 60), 0, Bytes(1, 57)));
+}
+
+TEST(PCDDecoder, ReadsSectionsOfSeveralSectors) {
+  const int width = 64, height = 256;
+  std::array<Bytes, 3> planes{Bytes(width * height, 100), Bytes(width * height, 50), Bytes(width * height, 60)};
+  std::vector<Row> rows;
+  Bytes expected;
+  for (int y = 0; y < height; ++y) {
+    Row row{0, y, {}};
+    for (int x = 0; x < width; ++x) {
+      const int code = (x + y) % static_cast<int>(kCodes.size());
+      row.Codes.push_back(code);
+      expected.push_back(static_cast<uint8_t>(100 + static_cast<int8_t>(kCodes[code].Key)));
+    }
+    rows.push_back(row);
+  }
+  const Bytes section = Section(1, rows, height);
+  ASSERT_GT(section.size(), 6u * 2048);  // more than three sectors and the padding
+  TMemoryStream stream(section);
+  TPCDDecoder decoder(stream);
+  decoder.DecodePlanes({planes[0].data(), planes[1].data(), planes[2].data()}, width, width, height, height, 1);
+  EXPECT_EQ(planes[0], expected);
+  EXPECT_EQ(planes[1], Bytes(width * height, 50));
+  EXPECT_EQ(planes[2], Bytes(width * height, 60));
 }
 
 TEST(PCDDecoder, UpsamplePlane) {
@@ -195,6 +272,11 @@
   const Bytes plain3 = LoadPCD(dir.File("p.pcd"), 3);
   EXPECT_GT(index3[0] + index3[1] + index3[2], plain3[0] + plain3[1] + plain3[2]);
   EXPECT_EQ(Bytes(index3.begin() + 6, index3.begin() + 1536 * 3), Bytes(plain3.begin() + 6, plain3.begin() + 1536 * 3));
+  // At 16Base the first two pixels of the top row may differ, the others not.
+  const Bytes plain4 = LoadPCD(dir.File("p.pcd"), 4);
+  ASSERT_EQ(plain4.size(), index4.size());
+  EXPECT_GT(index4[0] + index4[1] + index4[2], plain4[0] + plain4[1] + plain4[2]);
+  EXPECT_EQ(Bytes(index4.begin() + 6, index4.begin() + 3072 * 3), Bytes(plain4.begin() + 6, plain4.begin() + 3072 * 3));
 }
 
 TEST(PCDReader, SignatureRotationAndShortFiles) {
